Some SFTP file tests do not examine what they claim to. The check of an uploaded file's listed type, size and date reads an entry whose listing is already destroyed, so its result is undefined. The check that a file with a Latin-1 name is gone after deletion looks for a different name, so it passes even if the file is still there. The download's last progress count is read without knowing that one was reported. Make these checks sound, and confirm through folder listings what uploading, renaming, making a folder and deleting leave behind, including two Latin-1 names side by side.

The worst of these problems is in `Find`. It takes the listing by const reference and returns `&entry`, a pointer into the caller's vector. That is only valid while the vector lives, and nothing in the signature warns a caller about it.

The test that sends a binary file both ways breaks that condition. It passes `session.List(...)` straight into `Find` and stores the pointer in `listed`. `List` returns its vector by value, so the vector is a temporary that is destroyed at the end of that declaration. `ASSERT_TRUE(listed)` still passes, because the pointer is not null, but `listed->EntryType`, `listed->Size` and the modification time are then read from freed memory. The checks may well pass as long as the heap block has not been reused, which is why this can go unnoticed.

I could keep the listing in a local variable in that one test. That repairs the symptom and leaves the helper just as easy to misuse in the next test. Deleting an rvalue overload of `Find` would turn the mistake into a compile error, but it would force an extra variable on every caller that passes a temporary listing. Returning `std::optional<TSftpEntry>` is simpler: the caller owns a copy, and the short form with a temporary listing becomes correct. The entry is a small struct, so the cost of the copy does not matter here.

The calling code barely changes. An optional works with `ASSERT_TRUE` and with `->` just as the pointer does, so the two existing callers only need another declared type. In the loop over the expected table the pointer is actually safe, since `entries` is a named vector, but it has to follow the new return type. The helper's comment speaks of a null pointer and must be reworded too.

The second problem is the last check on the Latin-1 name. The file is created from raw bytes ending in 0xe9, while the check builds its path with `QString::fromLocal8Bit`. Where the local encoding is UTF-8, a lone 0xe9 is not valid, so it decodes to the replacement character U+FFFD. `QFile::exists` then encodes that character as the three bytes EF BF BD and asks about a file that nobody made.

So the present check yields false whether or not `Delete` did anything. If `Delete` silently did nothing, `EXPECT_FALSE` would still pass. With `::access(folder + "/caf\xe9", F_OK)` the question is put with the very bytes that name the file: the result is 0 while the file exists and -1 once it is gone. The test already passes such byte paths to system calls, so this needs no new technique and no further header.

The third problem is smaller but of the same sort. After `counts.clear()` and the download, the test calls `counts.back()` without first asserting that `counts` holds anything. If the download reported no progress, `std::is_sorted` would accept the empty range and `back()` would be undefined behaviour instead of a clear failure. An `ASSERT_FALSE(counts.empty())` in front of both turns that case into an ordinary failed assertion.

Once an entry can be trusted after its listing is gone, the listing becomes a good second witness for the operations that change files. Most checks in the affected tests look at the receiver's local tree or ask `Stat` and `Size`. A user picks files from the listing, so it should agree with them. `Find` is not enough for that, because it stops at the first match and reports a failure when there is none. I therefore want a small counting helper beside it, for names that must be gone or must be there exactly once.

For uploads, the file that shrinks from 100000 bytes to "short" should be listed once, as a file of size 5, and the empty upload should be listed with size 0. For renames, I check the listing after both rounds. The first round must leave `lamedb` once with size 8, the length of "new list", and the second with size 5, the length of "newer". In both cases `lamedb.part` must be absent.

For folders, the parent should list `backup` as a folder, and the new folder should list nothing, because `List` is documented to leave out "." and "..". After one file is placed in it, there should be exactly one entry, `old`, with size 1. After the deletion the folder should be empty again. I do not count the entries of `/tmp` itself, since its initial contents are the test receiver's affair; there I only count names that the test controls.

The lifetime fix deserves a test that depends on it directly. It uploads eight bytes, takes the entry from a temporary listing, uploads three bytes to the same path and takes the entry again. With the pointer version, `before->Size` would be a read from freed memory and could give anything. With the copy it is 8, while `after->Size` is 3. Deleting the file afterwards must remove the name from the next listing and leave the entry at hand unchanged.

The raw-byte names also deserve more than one file. In the existing folder, deleting the Latin-1 name must leave four of the five listed entries, so I compare the new listing with the same table of expectations. A separate test then puts two such names beside a plain one and deletes one of them. It checks with the raw bytes that only the first is gone, and downloads the second to show that its name still reaches its own contents. The two contents differ, so a mix-up would show.

I expect the new checks to pass with the session code as it stands, because they rest on documented behaviour or on what the neighbouring checks already require. The one part I infer is that a second listing does not disturb how a Latin-1 name is matched to its bytes. That is probably so, since the listing should find the same bytes again, but it is the first place to look if the new test fails.

The only new include is `<optional>`. `std::count_if` comes from `<algorithm>`, which is already there, and `::access` from `<unistd.h>`. No existing check becomes weaker: the Latin-1 check is replaced by one that can actually fail, and the others keep their expected values.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 
 #include "tests/ftp/Raised.h"
 #include "tests/ssh/SshFixture.h"
@@ -82,12 +83,19 @@
     source.open(QIODevice::ReadOnly);
     session.Put(&source, path);
   }
-  // Only reports a failure, so callers assert on the null pointer before using it.
-  const TSftpEntry* Find(const std::vector<TSftpEntry>& entries, const QString& name) {
+  // Returns a copy, so the entry stays valid after its listing is gone, as when the listing was a
+  // temporary. Only reports a failure, so callers assert on the optional before using it.
+  std::optional<TSftpEntry> Find(const std::vector<TSftpEntry>& entries, const QString& name) {
     for (const TSftpEntry& entry : entries)
-      if (entry.Name == name) return &entry;
+      if (entry.Name == name) return entry;
     ADD_FAILURE() << "no entry " << name.toStdString();
-    return nullptr;
+    return std::nullopt;
+  }
+  // How many entries have the name. Find stops at the first one and fails when there is none, so
+  // this is for names that must be gone or must be there exactly once.
+  qsizetype CountOf(const std::vector<TSftpEntry>& entries, const QString& name) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [&](const TSftpEntry& entry) { return entry.Name == name; });
   }
 
   TSftpSession session;
@@ -111,11 +119,12 @@
 
   counts.clear();
   EXPECT_EQ(Download(path, content.size()), content);
+  ASSERT_FALSE(counts.empty());
   // Counts never go down during the download.
   EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
   EXPECT_EQ(counts.back(), content.size());
   EXPECT_EQ(session.Size(path), content.size());
-  const TSftpEntry* listed =
+  const std::optional<TSftpEntry> listed =
       Find(session.List(QStringLiteral("/tmp")), QStringLiteral("Größe und Maß.bin"));
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->EntryType, TSftpEntry::File);
@@ -134,6 +143,40 @@
   Upload({}, QStringLiteral("/tmp/empty"));
   EXPECT_TRUE(QFile::exists(receiver.LocalPath(QStringLiteral("/tmp/empty"))));
   EXPECT_EQ(Download(QStringLiteral("/tmp/empty"), 0), QByteArray());
+
+  // The listing agrees: one entry for each file, with the size of what was uploaded.
+  const std::vector<TSftpEntry> entries = session.List(QStringLiteral("/tmp"));
+  EXPECT_EQ(CountOf(entries, QStringLiteral("settings")), 1);
+  const std::optional<TSftpEntry> settings = Find(entries, QStringLiteral("settings"));
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->EntryType, TSftpEntry::File);
+  EXPECT_EQ(settings->Size, 5);
+  EXPECT_EQ(CountOf(entries, QStringLiteral("empty")), 1);
+  const std::optional<TSftpEntry> empty = Find(entries, QStringLiteral("empty"));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->EntryType, TSftpEntry::File);
+  EXPECT_EQ(empty->Size, 0);
+}
+
+// An entry is a snapshot: later changes show in the next listing, not in the entry at hand.
+TEST_F(SftpFilesTest, ListedEntryKeepsItsValuesWhenTheFileChanges) {
+  const QString folder = QStringLiteral("/tmp");
+  const QString name = QStringLiteral("bouquet");
+  const QString path = QStringLiteral("/tmp/bouquet");
+  Upload("12345678", path);
+  const std::optional<TSftpEntry> before = Find(session.List(folder), name);
+  ASSERT_TRUE(before);
+  Upload("123", path);
+  const std::optional<TSftpEntry> after = Find(session.List(folder), name);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(before->Name, name);
+  EXPECT_EQ(before->Size, 8);
+  EXPECT_EQ(after->Size, 3);
+
+  session.Delete(path);
+  EXPECT_EQ(CountOf(session.List(folder), name), 0);
+  EXPECT_EQ(after->Name, name);
+  EXPECT_EQ(after->Size, 3);
 }
 
 TEST_F(SftpFilesTest, DownloadOfAnotherSizeThanExpectedIsIncomplete) {
@@ -152,10 +195,23 @@
   session.Rename(QStringLiteral("/tmp/lamedb.part"), QStringLiteral("/tmp/lamedb"));
   EXPECT_EQ(receiver.ReadFile(QStringLiteral("/tmp/lamedb")), QByteArray("new list"));
   EXPECT_FALSE(QFile::exists(receiver.LocalPath(QStringLiteral("/tmp/lamedb.part"))));
+  // The listing shows the target once, with the size of the file moved there, and no source.
+  std::vector<TSftpEntry> entries = session.List(QStringLiteral("/tmp"));
+  EXPECT_EQ(CountOf(entries, QStringLiteral("lamedb.part")), 0);
+  EXPECT_EQ(CountOf(entries, QStringLiteral("lamedb")), 1);
+  const std::optional<TSftpEntry> first = Find(entries, QStringLiteral("lamedb"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Size, 8);
   // And once more on the same session, onto the file the first one made.
   receiver.AddFile(QStringLiteral("/tmp/lamedb.part"), "newer");
   session.Rename(QStringLiteral("/tmp/lamedb.part"), QStringLiteral("/tmp/lamedb"));
   EXPECT_EQ(receiver.ReadFile(QStringLiteral("/tmp/lamedb")), QByteArray("newer"));
+  entries = session.List(QStringLiteral("/tmp"));
+  EXPECT_EQ(CountOf(entries, QStringLiteral("lamedb.part")), 0);
+  EXPECT_EQ(CountOf(entries, QStringLiteral("lamedb")), 1);
+  const std::optional<TSftpEntry> second = Find(entries, QStringLiteral("lamedb"));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Size, 5);
 }
 
 TEST_F(SftpFilesTest, MakeDirStatAndDelete) {
@@ -163,8 +219,21 @@
   EXPECT_EQ(session.Stat(QStringLiteral("/tmp/backup")).EntryType, TSftpEntry::Folder);
   // Size gives -1 both for a folder and for a missing path.
   EXPECT_EQ(session.Size(QStringLiteral("/tmp/backup")), -1);
+  // The parent lists the new folder as a folder, and the folder itself lists nothing yet.
+  const std::optional<TSftpEntry> made =
+      Find(session.List(QStringLiteral("/tmp")), QStringLiteral("backup"));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->EntryType, TSftpEntry::Folder);
+  EXPECT_TRUE(session.List(QStringLiteral("/tmp/backup")).empty());
   receiver.AddFile(QStringLiteral("/tmp/backup/old"), "x");
+  const std::vector<TSftpEntry> filled = session.List(QStringLiteral("/tmp/backup"));
+  EXPECT_EQ(filled.size(), 1u);
+  const std::optional<TSftpEntry> old = Find(filled, QStringLiteral("old"));
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->EntryType, TSftpEntry::File);
+  EXPECT_EQ(old->Size, 1);
   session.Delete(QStringLiteral("/tmp/backup/old"));
+  EXPECT_TRUE(session.List(QStringLiteral("/tmp/backup")).empty());
   EXPECT_FALSE(QFile::exists(receiver.LocalPath(QStringLiteral("/tmp/backup/old"))));
   // Stat of a missing path throws nothing: it returns Other with size -1.
   const TSftpEntry missing = session.Stat(QStringLiteral("/tmp/backup/old"));
@@ -243,7 +312,7 @@
   };
   for (const auto& want : expected) {
     SCOPED_TRACE(want.name.toStdString());
-    const TSftpEntry* entry = Find(entries, want.name);
+    const std::optional<TSftpEntry> entry = Find(entries, want.name);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->EntryType, want.type);
     EXPECT_EQ(entry->TargetType, want.target);
@@ -256,7 +325,38 @@
   // A name shown in Latin-1 reaches the file it was listed for.
   EXPECT_EQ(Download(QStringLiteral("/media/hdd/caf\u00e9"), 4), QByteArray("menu"));
   session.Delete(QStringLiteral("/media/hdd/caf\u00e9"));
-  EXPECT_FALSE(QFile::exists(QString::fromLocal8Bit(folder + "/caf\xe9")));
+  // Asked with the raw bytes: a QString made from them as UTF-8 would name another file, one that
+  // never existed.
+  EXPECT_EQ(::access(folder + "/caf\xe9", F_OK), -1);
+  // The listing has lost that entry and kept the others.
+  const std::vector<TSftpEntry> remaining = session.List(QStringLiteral("/media/hdd/"));
+  EXPECT_EQ(remaining.size(), 4u);
+  for (const auto& want : expected) {
+    SCOPED_TRACE(want.name.toStdString());
+    EXPECT_EQ(CountOf(remaining, want.name), want.name == QStringLiteral("caf\u00e9") ? 0 : 1);
+  }
+}
+
+// Two names that are not UTF-8 in one folder: each reaches its own file.
+TEST_F(SftpFilesTest, DeletingOneLatin1NameLeavesTheOther) {
+  receiver.AddFile(QStringLiteral("/tmp/names/plain"), "0");
+  const QByteArray folder = QFile::encodeName(receiver.LocalPath(QStringLiteral("/tmp/names")));
+  const int cafe = ::creat(folder + "/caf\xe9", 0644);
+  ASSERT_EQ(::write(cafe, "coffee", 6), 6);
+  ASSERT_EQ(::close(cafe), 0);
+  const int menu = ::creat(folder + "/men\xfc", 0644);
+  ASSERT_EQ(::write(menu, "soup", 4), 4);
+  ASSERT_EQ(::close(menu), 0);
+  EXPECT_EQ(session.List(QStringLiteral("/tmp/names/")).size(), 3u);
+
+  session.Delete(QStringLiteral("/tmp/names/caf\u00e9"));
+  EXPECT_EQ(::access(folder + "/caf\xe9", F_OK), -1);
+  EXPECT_EQ(::access(folder + "/men\xfc", F_OK), 0);
+  const std::vector<TSftpEntry> entries = session.List(QStringLiteral("/tmp/names/"));
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(CountOf(entries, QStringLiteral("caf\u00e9")), 0);
+  EXPECT_EQ(CountOf(entries, QStringLiteral("men\u00fc")), 1);
+  EXPECT_EQ(Download(QStringLiteral("/tmp/names/men\u00fc"), 4), QByteArray("soup"));
 }
 
 // A local device that fails ends the transfer with its reason, never as a
